The modal dialog helper in the fleet launch tests can hang the whole run. If the dialog never becomes ready, or a dialog of another kind opens in its place, nothing closes it and the launch call never returns. A stuck dialog should be closed after a generous time limit and fail the test, naming the dialog.

A machine type missing from the list must also stop the GPU case: today the dialog is still accepted and a node of the wrong type is launched. Both launches in that case should confirm that their dialog was answered. Cover the time limit with tests.

ModalAnswer polls every 20 ms from inside the event loop of the dialog it is meant to answer. On each tick it casts the active modal widget to D and returns early if the cast gives null or if ready_ does not hold. Nothing counts those early returns, so the timer goes on ticking for as long as the condition stays false.

That matters because the call that opens the dialog blocks until the dialog closes. The tests build a ModalAnswer and then call trigger("launch"), and the next line runs only once the dialog is gone. The timeouts given to wait_box come after that call, so they cannot help with a dialog that stays open.

Two situations lead there. In the first, the dialog is the right one but fetched never becomes true: the launch dialog's templates come from a fetch job, and the button box probably stays disabled if that job never reports back. In the second, a modal dialog of another kind opens, the cast gives null on every tick, and the helper waits past it for ever. Either way the test binary hangs without saying which dialog is in the way.

The second weakness is in choose. It uses ASSERT_GE, which only returns from choose itself, and its own comment admits that the calling lambda goes on and the dialog is still accepted. In the GPU case this means a launch with whatever type was selected before, which is exactly what the case does not want.

Take "g4dn.xlarge " as the prefix and suppose the list has no such entry. Under the present lines findText gives -1, the assertion records a fatal failure, the old selection stays and accept() runs. A real node may then start, and the test waits up to 30000 ms for a box about a missing GPU that has no reason to come. With the new lines the same -1 leads to reject(), trigger returns, and the test ends at that point with the failure that explains it.

For the hang I give the helper a limit, 60000 ms by default. That equals the longest waits these tests already use, so a slow but healthy machine should not run into it. The limit is a trailing constructor argument with a default, so the existing three-argument uses keep compiling and mean the same for every dialog that is answered in time.

The clock should not start when the object is built. An instance may legitimately sit there with no dialog up, for example one that exists to show that none appears. I therefore start a QElapsedTimer on the first tick that sees a modal widget and invalidate it on any tick that sees none. Only an unbroken stretch with a modal dialog up counts, and that is the only state in which the opening call is blocked.

The order within a tick matters too. The kind and ready_ are checked first, and the limit is consulted only if one of them fails. A dialog that becomes ready on the very tick at which the limit has passed is still answered normally. When the limit applies, the helper stops its timer before it does anything else, so it cannot report twice.

Giving up has to close whatever is on top, not only a D, because a dialog of the wrong kind blocks just as well. I call reject() when the widget is a QDialog and close() otherwise. The class name and window title are read before that, while the widget is certainly alive, and the FAIL() comes last because it returns from the function. seen stays false, so a test that asserts it afterwards stops there.

With a dialog whose ready_ always gives false, the present code ticks at 20 ms, 40 ms and so on without end. With a limit of 100, the first tick starts the clock, the following ticks see at most 100 ms elapsed and return, and a few ticks later hasExpired(100) holds. The dialog's exec() then gives Rejected and one fatal failure names the dialog.

For the failed choice I considered making act return a bool. That would touch every lambda handed to the helper for the sake of one caller. Googletest already knows the answer: ::testing::Test::HasFatalFailure() is true once choose has failed its assertion. The helper can ask that after act_ and accept only when it is false. Plain EXPECT failures inside a lambda do not count as fatal, so those dialogs are still accepted and the test goes on to show more.

Rejecting the dialog is not enough by itself, because the test body would continue into wait_box. Wrapping the first trigger of the GPU case in ASSERT_NO_FATAL_FAILURE ends the test there. Neither launch in this case checks seen at present, so a dialog that never opened would only show up as a missing error box after 30 seconds. Asserting answer.seen right after each trigger puts the failure where the cause is.

The limit needs tests of its own, since no passing launch ever reaches it. A plain QDialog with a 100 ms limit is enough, once with a ready_ that is always false and once with an answer meant for CloudLaunchDialog. The expected failure must not fail the running test, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables. Both tests pass accept as true, so a Rejected result can only come from the limit, and they also expect exactly one fatal failure that contains the dialog's title.

The rejection after a failed choice gets no such test. The fake reporter keeps the failure away from the running test's result, so HasFatalFailure() would stay false and the dialog would be accepted. I would rather leave that path to a short condition in the helper than build a second mechanism to observe it. The comments on the helper, on seen and on choose describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,12 @@
 // Launching from the tab: the dialog, the preparation, the launch job and
 // the readiness wait, for real on this machine and against moto for AWS.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,7 +27,9 @@
 namespace {
 
 // Answers the next modal dialog of kind D: act(d) runs once d is there and
-// ready(d) holds; the dialog is then accepted (OK clicked) or rejected.
+// ready(d) holds; the dialog is then accepted (OK clicked) or rejected. It is
+// rejected in any case once the test has failed fatally, and a dialog that
+// stays unanswered past the limit is closed and fails the test.
 template <class D>
 class ModalAnswer {
 public:
@@ -31,32 +37,58 @@
     // ticks, so an instance has to exist before the call that opens the dialog. The callback
     // captures this and the callers' lambdas capture locals by reference, so both must stay in
     // place until the answer is given or the object goes.
-    ModalAnswer(std::function<bool(D*)> ready, std::function<void(D*)> act, bool accept)
-        : ready_(std::move(ready)), act_(std::move(act)), accept_(accept) {
+    // limit_ms bounds how long a modal dialog may stay up unanswered: the call that opened it
+    // returns only once it is closed, so without a limit the test would hang there.
+    ModalAnswer(std::function<bool(D*)> ready, std::function<void(D*)> act, bool accept, int limit_ms = 60000)
+        : ready_(std::move(ready)), act_(std::move(act)), accept_(accept), limit_ms_(limit_ms) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            D* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            // The cast gives null both when no modal dialog is up and when one of another kind is,
-            // so an instance waits past dialogs that are not its own. An empty ready_ counts as
-            // ready at once.
-            if (!d || (ready_ && !ready_(d))) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            // With no modal dialog up nothing is blocked, so that time does not count.
+            if (!modal) {
+                up_.invalidate();
+                return;
+            }
+            if (!up_.isValid()) up_.start();
+            // The cast gives null for a dialog of another kind, so an instance waits past dialogs
+            // that are not its own, up to the limit. An empty ready_ counts as ready at once.
+            D* d = qobject_cast<D*>(modal);
+            if (!d || (ready_ && !ready_(d))) {
+                if (up_.hasExpired(limit_ms_)) give_up(modal);
+                return;
+            }
             // Stopped before act_ runs: act_ may let events through, and a further tick would then
             // answer the same dialog twice. It also limits an instance to one dialog.
             timer_.stop();
             seen = true;
             if (act_) act_(d);
-            if (accept_) d->accept();
+            // A failed ASSERT in a helper of act_ leaves only that helper. Accepting would then go
+            // on with choices the test did not make.
+            if (accept_ && !::testing::Test::HasFatalFailure()) d->accept();
             else d->reject();
         });
         timer_.start(20);
     }
-    // Stays false when no matching dialog came up, so a test can assert either that a dialog was
-    // answered or that none appeared.
+    // Stays false when no matching dialog came up or none got ready within the limit, so a test
+    // can assert either that a dialog was answered or that none appeared.
     bool seen = false;
 
 private:
+    // Closes the dialog in the way, of whatever kind, so that the call that opened it returns.
+    void give_up(QWidget* modal) {
+        timer_.stop();
+        // Read first: the dialog may be gone once it is closed.
+        const QString what = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+        FAIL() << "No answer to the modal dialog within " << limit_ms_ << " ms: " << what.toStdString();
+    }
+
     std::function<bool(D*)> ready_;
     std::function<void(D*)> act_;
     bool accept_;
+    int limit_ms_;
+    // Runs while a modal dialog is up, invalid otherwise.
+    QElapsedTimer up_;
     // Declared last and so destroyed first: no tick can reach the two functions once they are
     // gone. Leaving the scope also ends an unanswered wait.
     QTimer timer_;
@@ -67,8 +99,8 @@
 bool fetched(CloudLaunchDialog* d) { return d->button_box->isEnabled(); }
 
 // Returns void because ASSERT_GE leaves the function with a plain return. A failed match therefore
-// ends only choose, with the old selection kept; the calling lambda goes on and the dialog is
-// still accepted.
+// ends only choose, with the old selection kept, and the calling lambda goes on; ModalAnswer sees
+// the fatal failure and rejects the dialog, so nothing is launched with the old selection.
 void choose(QComboBox* combo, const QString& starts_with) {
     const int i = combo->findText(starts_with, Qt::MatchStartsWith);
     ASSERT_GE(i, 0) << starts_with.toStdString();
@@ -95,6 +127,35 @@
 };
 
 }  // namespace
+
+// Opens a plain dialog beside an answer for kind D that has a short limit, and gives how the
+// dialog ended. What the answer reports goes to failures and not to the running test. The answer
+// would accept, so a rejected dialog was closed by the limit.
+template <class D>
+int exec_unanswered(std::function<bool(D*)> ready, ::testing::TestPartResultArray* failures) {
+    QDialog dialog;
+    dialog.setWindowTitle("Plain dialog");
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    ModalAnswer<D> answer(std::move(ready), {}, true, 100);
+    return dialog.exec();
+}
+
+TEST(ModalAnswerTest, ADialogThatNeverGetsReadyIsRejectedAtTheLimitAndFails) {
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(exec_unanswered<QDialog>([](QDialog*) { return false; }, &failures), int(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("Plain dialog"));
+}
+
+TEST(ModalAnswerTest, ADialogOfAnotherKindIsRejectedAtTheLimitAndFails) {
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(exec_unanswered<CloudLaunchDialog>({}, &failures), int(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("Plain dialog"));
+}
 
 class FleetLaunchTest : public FleetTest {
 protected:
@@ -174,7 +235,9 @@
             // merely begins with the same letters.
             choose(d->launch_core_widget->ui->node_type_combo, "g4dn.xlarge ");
         }, true);
-        trigger("launch");
+        // Ends the test here when the type could not be chosen: no launch and no box would follow.
+        ASSERT_NO_FATAL_FAILURE(trigger("launch"));
+        ASSERT_TRUE(answer.seen);
         ASSERT_TRUE(wait_box("Could not launch node\n\nThis machine has no GPU", 30000))
             << box_texts().join(" | ").toStdString();
     }
@@ -190,6 +253,7 @@
     {
         ModalAnswer<CloudLaunchDialog> answer(fetched, {}, true);
         trigger("launch");
+        ASSERT_TRUE(answer.seen);
         ASSERT_TRUE(wait_box("Could not launch node\n\nThe launch gave no node", 30000))
             << box_texts().join(" | ").toStdString();
     }
